`jb2 decode -o DIR` accepts PDFs and JBIG2 files in one run, but it finds usage errors in the JBIG2 part too late. With `jb2 decode -o out report.pdf a/scan.jb2 b/scan.jb2`, the images of `report.pdf` are decoded into `out` first. Only then is the run refused because two JBIG2 files would write the same output. The user waits for work that ends in exit status 2 and is left with a half-filled directory. Such a run should be refused before any PDF image is written, with the same messages and exit status as today.

`Decode` collects the PDFs among the inputs in `pdfs` and then immediately runs `DecodePdfImages` for each of them. Only after that loop does it take the PDFs out of `settings.files`, build the JBIG2 jobs with `MakeJobs`, expand them to pages and call `CheckDistinctOutputs`. Of those later steps, `MakeJobs` and `CheckDistinctOutputs` can each end in `UsageError`, so a command line that is wrong from the start is refused only when the PDF half of it is already done.

Take `jb2 decode -o out report.pdf a/scan.jb2 b/scan.jb2`, where both JBIG2 files have one page. Under the present lines, `pdfs` holds `report.pdf`, its images are decoded into `out`, and `status` takes the result. Then the two JBIG2 jobs both get `out/scan.pbm`, `CheckDistinctOutputs` refuses them, and the function returns the usage status, which is 2. The status of the PDF work is dropped on that path, so even a PDF that failed with 1 shows only in what was printed along the way.

A usage error should mean that the command was not carried out. Here it means that one part was carried out and the other was not, and the exit status cannot tell a caller which. For a large PDF the delay before the message is also real, because the clash depends only on the file names and page counts of the JBIG2 inputs, not on anything the PDF yields.

The remedy is one of order: make and check the JBIG2 jobs first, then decode the PDFs, then run the jobs. I put making and checking the jobs into a function of its own, `PlanJobs`, which returns the jobs or an error. `Decode` then has one place that turns such an error into `UsageError`, and it stands before the PDF loop. Moving the PDF loop below the existing checks would give the same order, but it would leave the loop in the middle of a long function, where the next check added could easily land on the wrong side of it.

The erasing of the PDFs from `settings.files` has to move up as well. `MakeJobs` reads the file names from `settings`, so if the PDFs were still there it would make JBIG2 jobs of them. `pdfs` keeps its own copies of the names, so the loop that decodes them does not depend on `settings.files`.

A run of PDFs alone needs care. Today it returns `status` before `MakeJobs` is reached, and calling `MakeJobs` with no files left would probably be a usage error. I therefore plan jobs only when `pdfs` is empty or some files remain, and I keep the early return after the PDF loop. When there are no PDFs, `PlanJobs` is always called, so a command line without any input still gets whatever `MakeJobs` says about it. With `report.pdf` as the only input, `jobs` stays an empty list, the images are decoded, and the function returns their status as it does now.

`ExpandPages` returns a `Result`, and its caller has a branch that prints the error and returns `kExitFailed`. However, the function has no error of its own to report: it returns `expanded`, and an input that cannot be inspected is kept as a job, which reports the failure when it runs. If I kept that signature, `PlanJobs` would have to mix a failure of exit status 1 with usage errors of status 2. Returning the plain vector makes every error from `PlanJobs` a usage error, and that is what `Decode` assumes when it passes the message on.

The page expansion must stay ahead of the comparison of outputs. If `a/scan.jb2` has three pages and `b/scan.jb2` has one, the first gives `out/scan-0001.pbm` to `out/scan-0003.pbm` and the second gives `out/scan.pbm`, so there is no clash. Under both the present and the new lines this run goes through, with the PDF's images first and the JBIG2 files after them. Inspecting the files for their page counts now happens before the PDF work, but it is the same inspection, done once.

The other checks move along with their texts unchanged. The refusal of an output that does not end in `.pbm`, `.png` or `.tif` concerns a run without `-o`, and such a run never gets past the earlier check when its input is a PDF, so its behaviour is the same. `MakeJobs` also refuses a DIR that names a file, and in a mixed run that refusal now comes before the PDF is tried.

A test should run the clashing command above with a PDF that holds a JBIG2 image. It should expect exit status 2, the clash message, and no image of the PDF in the output directory. A second case with distinct JBIG2 names should expect both the PDF's images and the decoded files, and a third with the PDF alone should expect its images and status 0.

@@ -122,7 +122,7 @@
 }
 
 // With -o DIR, a file of several pages gives DIR/STEM-0001.EXT and on, one job per page.
-Result<std::vector<Job>> ExpandPages(const std::vector<Job>& jobs, const std::string& extension) {
+std::vector<Job> ExpandPages(const std::vector<Job>& jobs, const std::string& extension) {
     std::vector<Job> expanded;
     for (const Job& job : jobs) {
         Result<jb2host::Jbig2Info> info = jb2host::InspectJbig2(job.input);
@@ -140,6 +140,27 @@
         }
     }
     return expanded;
+}
+
+// The jobs of the JBIG2 files, with -o DIR one per page, their outputs checked. Writes nothing;
+// every error is one of usage.
+Result<std::vector<Job>> PlanJobs(const CommonSettings& settings) {
+    const std::string extension = "." + settings.format.value_or(kOutputKinds[0].format);
+    Result<std::vector<Job>> jobs = MakeJobs("decode", settings, extension);
+    if (!jobs.ok()) return jobs;
+    if (settings.output_dir) {
+        *jobs = ExpandPages(*jobs, extension);
+        if (Status distinct = CheckDistinctOutputs(*jobs); !distinct) return distinct.error();
+    }
+    for (const Job& job : *jobs) {
+        if (OutputKindOf(job.output) == FileKind::kUnknown) {
+            return jb2host::MakeError(
+                job.output +
+                ": the output must end in .pbm, .png or .tif (or be - for PBM on "
+                "standard output)");
+        }
+    }
+    return jobs;
 }
 
 // jb2 decode IN.pdf -o DIR: the PDF's JBIG2 images (with --all its 1-bit images) as files.
@@ -178,7 +199,8 @@
             return kExitFailed;
         }
     }
-    // A PDF's images go into a directory, each PDF's in turn; JBIG2 files then as a batch.
+    // A PDF's images go into a directory, each PDF's in turn; JBIG2 files then as a batch,
+    // whose jobs are checked before the first PDF is decoded.
     std::vector<std::string> pdfs;
     const size_t inputs = settings.output_dir ? settings.files.size() : 1;
     for (size_t i = 0; i < inputs && i < settings.files.size(); ++i) {
@@ -192,35 +214,18 @@
                           (pdf == shown ? "" : "save it as a file and run ") + "jb2 decode " + pdf +
                           " -o DIR (--all for every 1-bit image)");
     }
+    std::erase_if(settings.files, [&](const std::string& file) {
+        return std::find(pdfs.begin(), pdfs.end(), file) != pdfs.end();
+    });
+    // Before any PDF's images are written: a usage error leaves nothing half done. PDFs alone
+    // have no jobs to plan.
+    Result<std::vector<Job>> jobs = std::vector<Job>{};
+    if (pdfs.empty() || !settings.files.empty()) jobs = PlanJobs(settings);
+    if (!jobs.ok()) return UsageError(jobs.error().message);
     int status = kExitOk;
     for (const std::string& pdf : pdfs)
         status = std::max(status, DecodePdfImages(settings, pdf, all, memory_budget));
-    std::erase_if(settings.files, [&](const std::string& file) {
-        return std::find(pdfs.begin(), pdfs.end(), file) != pdfs.end();
-    });
     if (!pdfs.empty() && settings.files.empty()) return status;
-    std::string extension = std::string(".") + kOutputKinds[0].format;
-    if (settings.format) extension = "." + *settings.format;
-    auto jobs = MakeJobs("decode", settings, extension);
-    if (!jobs.ok()) return UsageError(jobs.error().message);
-    if (settings.output_dir) {
-        Result<std::vector<Job>> pages = ExpandPages(*jobs, extension);
-        if (!pages.ok()) {
-            PrintError(pages.error().message);
-            return kExitFailed;
-        }
-        *jobs = std::move(*pages);
-        if (Status distinct = CheckDistinctOutputs(*jobs); !distinct) {
-            return UsageError(distinct.error().message);
-        }
-    }
-    for (const Job& job : *jobs) {
-        if (OutputKindOf(job.output) == FileKind::kUnknown) {
-            return UsageError(job.output +
-                              ": the output must end in .pbm, .png or .tif (or be - for PBM on "
-                              "standard output)");
-        }
-    }
     if (!MadeOutputDirectory(settings.output_dir)) return kExitFailed;
     return std::max(status, RunEachJob("decode", *jobs, settings,
                                        [&](const Job& job) { return DecodeOne(job, settings); }));
